When the main window is narrow, the tool bar still pushes entries into the overflow menu once its narrowest layout is too wide, although the filter boxes and the gender choice keep their full room. The bar should tighten these first and give up the captions of the scale and print buttons last. A shortened filter must still let the user read its label, its chosen value and its list. The bar should also fit itself again when the filter entries, the brand logo or the English button change, not only at the next resize. Widths that fit today should look as they do now.

The fitting works from a local table of six steps. They go from button texts beside the icons, through texts under the icons with the logo at 1.0, 0.75, 0.5 and then hidden, to button texts on two lines. The loop stops at the first step whose `neededWidth()` is at most `width()`. If no step fits, the sixth one stays applied and the bar is still too wide, so Qt moves entries into the overflow menu.

All six steps work on the scale button, the print button and the logo only. The three filters and the gender choice keep the room they get when they are built. Each filter has side margins of 6 and a box that grows with its contents from a minimum of nine characters. The gender box has side margins of 8. On a narrow window these parts are probably the widest ones left, and no step touches them.

The second weakness is when the fitting runs. `setFilterChoices` clears and refills boxes that use `AdjustToContents`, so one long entry makes a box wider, yet nothing fits the bar afterwards. `applyBrand` lets the branding fill the logo label and returns. `setFastEnglishVisible` shows or hides a button and returns. In all three cases the bar keeps a layout chosen for other contents until something else starts a fit.

This matters in ordinary use. The main window fills the filters once with empty lists and again with the stored serials, houses and farms, and it switches the English button with the language. None of these calls has to come with a resize, so the wrong layout can stay for as long as the user leaves the window alone.

I add two steps after the existing six instead of changing their order. The seventh keeps the two-line texts and tightens the filters and the gender choice. The eighth also drops the texts of the scale and print buttons and shows only their icons. Because the loop stops at the first fit, any width that one of the six present steps satisfies gets that same step again. Only widths that overflow today reach the new ones.

Icons alone come last because a caption helps more than some spare margin does. A `QToolButton` with a default action takes its tool tip from that action, and a `QAction` without a tool tip of its own uses its text. The caption therefore stays readable under the mouse.

For a tight filter the obvious choice is the size policy `AdjustToMinimumContentsLengthWithIcon`, but it reserves room for an icon that these boxes do not have. Instead I lower the minimum contents length to five characters and limit the box to its `minimumSizeHint()`. With a minimum length set, that hint depends on the character count and the style, not on the longest entry. The box keeps `AdjustToContents`, so removing the limit gives back the present size.

A narrow box alone would not be enough, because the label above it can be wider, above all in translation. In the tight state the label gets the horizontal policy `Ignored`, so it no longer adds to the filter's width and may be cut off. I change only the horizontal part of a copy of its `QSizePolicy`, so the rest of the policy survives. The full caption goes into the label's tool tip, since otherwise the user could not read it.

The chosen value and the list need the same care. The box shows its current text as a tool tip while it is tight, and a connection to `currentTextChanged` keeps that tip right when the choice or the translated first entry changes. The popup list would otherwise open as narrow as the box on some styles. I therefore read the box's `sizeHint()` before tightening, while it still covers the longest entry, and give that width to the list as its minimum.

The header cannot gain members for this, and it does not need to. A box is tight exactly when its minimum contents length is below nine, so the box carries its own state. The helper returns at once when the state already matches, which matters between the seventh and eighth steps: the full width must be read from the loose box. Every fit begins with a loose step, so new entries, a new font or a new language renew the list width and the tool tips as well.

Take a bar 1000 pixels wide that needs 980 with texts beside the icons. New serial numbers then make the first box 60 pixels wider. Under the present lines the bar needs 1040, stays at the first step, and overflows until the next fit. With a fit at the end of `setFilterChoices`, the first step fails at 1040 and the loop goes on to texts under the icons and further as needed.

Now take a bar 700 pixels wide that needs 760 on the two-line step, with an `X` 8 pixels wide, short entries, and labels narrower than their boxes. Today the sixth step stays and 60 pixels are missing. On the tight step each box falls from 72 to 40 pixels of text, which saves 96 over three boxes. Filter margins of 2 instead of 6 save 24, and gender margins of 2 instead of 8 save 12. That is 132 pixels before the closer radio buttons count, so at most 628 are needed and the bar fits.

Some limits stay. A bar too narrow even for the eighth step still overflows, as a bar too narrow for the sixth does now. A fit runs only when the bar has a width, and `m_fitting` still stops a nested one. In `applyBrand` the fit has to come after the branding, so that `scaleLogo` takes the new logo as its base, and the product name is returned unchanged. The comment on `fitToWidth` in the header still names the two-line texts as the last resort and will need a word about the new steps later.

A test should fill the filters with a long serial at a fixed width and check that `fitToWidth()` called afterwards changes nothing, because the bar is already fitted. It should do the same after showing the English button and after applying a brand. A second test should narrow the bar until the boxes tighten, check the tool tips of label and box, then widen it and expect a minimum length of nine, margins of 6 and 8, and no tool tips left. A third should confirm that a width satisfied by one of the first six steps leaves the filters loose.

@@ -2,8 +2,9 @@
  * Builds the main window's tool bar: buttons for readout, print and export, three filter boxes, a
  * gender choice, and a corner with the logo and a button for English, each passing user input on
  * as a signal of its own. Captions come only from retranslate, which also writes the "all" entry
- * of the filters. Whenever the width, font or texts change, fitToWidth tries layout steps from
- * widest to narrowest until the bar's needed width fits. scaleLogo keeps the logo's size and
+ * of the filters. Whenever the width, font, texts, filter entries, logo or English button change,
+ * fitToWidth tries layout steps from widest to narrowest until the bar's needed width fits; the
+ * narrowest ones also tighten the filters and the gender choice. scaleLogo keeps the logo's size and
  * picture as the branding set them, so every step scales from those and not from a logo already
  * reduced.
  */
@@ -15,6 +16,7 @@
 #include "ui/main/columntitles.h"
 #include "ui/printout/printout.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -23,6 +25,94 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room a filter and the gender choice take as built, and when they are tight.
+constexpr int FilterMargin = 6;
+constexpr int TightFilterMargin = 2;
+constexpr int FilterCharacters = 9;
+constexpr int TightFilterCharacters = 5;
+constexpr int GenderMargin = 8;
+constexpr int TightGenderMargin = 2;
+constexpr int TightGenderSpacing = 2;
+
+// One way to lay out the bar.
+struct FitStep
+{
+    Qt::ToolButtonStyle style; // of the scale and print buttons
+    double logo;               // fraction of the logo's size, 0 hides it
+    bool twoLines;             // button texts on two lines under their icons
+    bool tight;                // filters and gender choice in as little room as they can do with
+};
+
+// Steps go from widest to narrowest: text under icons, a logo at three quarters, at half, then
+// hidden, two-line button texts, tight filters and gender choice, and last buttons without texts.
+constexpr FitStep FitSteps[] = {
+    {Qt::ToolButtonTextBesideIcon, 1.0, false, false},
+    {Qt::ToolButtonTextUnderIcon, 1.0, false, false},
+    {Qt::ToolButtonTextUnderIcon, 0.75, false, false},
+    {Qt::ToolButtonTextUnderIcon, 0.5, false, false},
+    {Qt::ToolButtonTextUnderIcon, 0, false, false},
+    {Qt::ToolButtonTextUnderIcon, 0, true, false},
+    {Qt::ToolButtonTextUnderIcon, 0, true, true},
+    {Qt::ToolButtonIconOnly, 0, false, true}};
+
+void applyToButton(QToolButton* button, const FitStep& step)
+{
+    button->setToolButtonStyle(step.style);
+    const QString text = button->defaultAction()->iconText();
+    // On a two-line step the text goes through ColumnTitles::fitted with a width of 0; on every
+    // other step the action's icon text is put back.
+    button->setText(step.twoLines ? ColumnTitles::fitted(button->fontMetrics(), text, 0) : text);
+}
+
+// A filter box carries its own state: only a tight one has fewer characters than it was built with.
+bool isTight(const QComboBox* box)
+{
+    return box->minimumContentsLength() < FilterCharacters;
+}
+
+// A tight box may cut its text off, so the whole text is its tool tip.
+void showWholeChoice(QComboBox* box)
+{
+    box->setToolTip(isTight(box) ? box->currentText() : QString());
+}
+
+// Makes a filter tight, or gives it back the room it was built with.
+void setFilterTight(QLabel* label, QComboBox* box, bool tight)
+{
+    if (isTight(box) == tight) return;
+    // Read before the box is narrowed: a box that fits its contents is as wide as its longest
+    // entry needs, and the list keeps that width under a tight box.
+    const int listWidth = tight ? box->sizeHint().width() : 0;
+    box->setMinimumContentsLength(tight ? TightFilterCharacters : FilterCharacters);
+    // The minimum size hint follows the number of characters, not the entries.
+    box->setMaximumWidth(tight ? box->minimumSizeHint().width() : QWIDGETSIZE_MAX);
+    box->view()->setMinimumWidth(listWidth);
+    showWholeChoice(box);
+
+    // The label of a tight filter takes the width of the box; its tool tip holds the whole caption.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(tight ? QSizePolicy::Ignored : QSizePolicy::Preferred);
+    label->setSizePolicy(policy);
+    label->setToolTip(tight ? label->text() : QString());
+
+    const int margin = tight ? TightFilterMargin : FilterMargin;
+    box->parentWidget()->layout()->setContentsMargins(margin, 0, margin, 0);
+}
+
+// The same for the layout of the gender choice.
+void setGenderTight(QLayout* choice, bool tight)
+{
+    const int margin = tight ? TightGenderMargin : GenderMargin;
+    if (choice->contentsMargins().left() == margin) return;
+    choice->setContentsMargins(margin, 2, margin, 2);
+    // -1 gives the spacing back to the style.
+    choice->setSpacing(tight ? TightGenderSpacing : -1);
+}
+
+} // namespace
 
 MainToolBar::MainToolBar(QWidget* parent) : QToolBar(parent)
 {
@@ -72,17 +162,19 @@
 void MainToolBar::addFilters()
 {
     // Each filter is a label above its combo box; the label's buddy is the box, and the box fits
-    // its contents but stays at least nine characters wide.
+    // its contents but stays at least FilterCharacters wide, until fitToWidth makes it tight.
     auto filter = [this](QLabel*& label, QComboBox*& box, const QString& name) {
         auto* w = new QWidget(this);
         auto* l = new QVBoxLayout(w);
-        l->setContentsMargins(6, 0, 6, 0);
+        l->setContentsMargins(FilterMargin, 0, FilterMargin, 0);
         l->setSpacing(1);
         label = new QLabel(w);
         box = new QComboBox(w);
         box->setObjectName(name);
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        box->setMinimumContentsLength(9);
+        box->setMinimumContentsLength(FilterCharacters);
+        // Also follows changes made by the program, such as a translated "all".
+        connect(box, &QComboBox::currentTextChanged, box, [box] { showWholeChoice(box); });
         label->setBuddy(box);
         l->addWidget(label);
         l->addWidget(box);
@@ -112,7 +204,7 @@
     m_genderBox = new QGroupBox(this);
     m_genderBox->setObjectName(QStringLiteral("rg_geschlecht"));
     auto* gl = new QHBoxLayout(m_genderBox);
-    gl->setContentsMargins(8, 2, 8, 2);
+    gl->setContentsMargins(GenderMargin, 2, GenderMargin, 2);
     m_female = new QRadioButton(QStringLiteral("♀"), m_genderBox);
     m_female->setObjectName(QStringLiteral("rb_weiblich"));
     m_male = new QRadioButton(QStringLiteral("♂"), m_genderBox);
@@ -168,6 +260,8 @@
         box->addItems(*values);
         box->setCurrentIndex(0);
     }
+    // The boxes are as wide as their entries need, so the bar is fitted again.
+    fitToWidth();
 }
 
 void MainToolBar::showAllSerialsAndHouses()
@@ -204,7 +298,10 @@
 QString MainToolBar::applyBrand(QWidget* window, int brand)
 {
     // The branding gets the logo label to fill and gives back the text this returns.
-    return Printout::InfoDistributor(window, brand, Printout::LogoWindow::Main, m_logo);
+    const QString product = Printout::InfoDistributor(window, brand, Printout::LogoWindow::Main, m_logo);
+    // The logo comes in its full size, which the bar may have no room for.
+    fitToWidth();
+    return product;
 }
 
 GenderFilter MainToolBar::gender() const
@@ -225,6 +322,8 @@
 void MainToolBar::setFastEnglishVisible(bool visible)
 {
     m_fastEnglishAction->setVisible(visible);
+    // The button takes or frees room, so the bar is fitted again.
+    fitToWidth();
 }
 
 void MainToolBar::retranslate(Translator& translator)
@@ -305,26 +404,16 @@
     // steps are applied; a bar with no width yet is not fitted.
     if (m_fitting || width() <= 0) return;
     m_fitting = true;
-    struct Step
-    {
-        Qt::ToolButtonStyle style;
-        double logo;
-        bool twoLines; // button texts on two lines under their icons
-    };
-    // Steps go from widest to narrowest: text under icons, a logo at three quarters, at half, then
-    // hidden, and last two-line button texts.
-    const Step steps[] = {
-        {Qt::ToolButtonTextBesideIcon, 1.0, false}, {Qt::ToolButtonTextUnderIcon, 1.0, false},
-        {Qt::ToolButtonTextUnderIcon, 0.75, false}, {Qt::ToolButtonTextUnderIcon, 0.5, false},
-        {Qt::ToolButtonTextUnderIcon, 0, false},    {Qt::ToolButtonTextUnderIcon, 0, true}};
-    for (const Step& step : steps) {
-        for (QToolButton* b : {m_btnScale, m_btnPrint}) {
-            b->setToolButtonStyle(step.style);
-            const QString text = b->defaultAction()->iconText();
-            // On the two-line step the text goes through ColumnTitles::fitted with a width of 0;
-            // on every other step the action's icon text is put back.
-            b->setText(step.twoLines ? ColumnTitles::fitted(b->fontMetrics(), text, 0) : text);
-        }
+    const std::pair<QLabel*, QComboBox*> filters[] = {
+        {m_lblSn, m_serial}, {m_lblStall, m_house}, {m_lblFarm, m_farm}};
+    // The first step is never tight, so each fit starts from filters in their full room and
+    // measures their present entries.
+    for (const FitStep& step : FitSteps) {
+        for (QToolButton* b : {m_btnScale, m_btnPrint})
+            applyToButton(b, step);
+        for (const auto& [label, box] : filters)
+            setFilterTight(label, box, step.tight);
+        setGenderTight(m_genderBox->layout(), step.tight);
         scaleLogo(step.logo);
         // The first step that fits ends the search; if none fits, the last and narrowest step
         // stays applied.
